The benchmark's timing line covers only the changes that arrived. If a device stops receiving changes, or misses some of them, the line merely rests on fewer receipts. The comparison of views can pass as well, because an even number of toggles puts a mark back where it began. I want the output to show, separately for the umpire and for each force, how many receipts were due, how many were missed, how many devices received none, and the usual times for the receipts that came. The combined timing line and the exit status should stay as they are.

ReadReceipts takes the k-th time a device hears of a place, looks up the k-th send on that place, and records the difference in milliseconds. The result is one flat vector, from which the report prints a median, a 99th percentile, a worst value and the number of receipts. A change that never arrives leaves no trace in that vector. The receipt count falls, but nothing beside it says what the count should have been.

One might expect the other checks to catch a silent device, but they need not. The log check compares what was sent with what the host wrote, so it says nothing about delivery. The view check compares each device's last known marks with the game file. Each device toggles its place, as the opening comment says, so an even number of toggles returns the mark to its first state. A device that saw only the start of the game can then still match the file.

A small example shows this. Suppose an umpire and a force 1 device own different places of force 1, a force 2 device owns a place of force 2, and each sends 10 changes. The umpire is due 20 receipts, the force 1 device is due 10 and the force 2 device is due none, since its own place is left out. If the force 1 device hears nothing, the present report gives good times over 20 receipts, and the views can agree because 10 is even.

With the change, the same run prints the same combined line over 20 receipts, followed by one line for each kind of seat. The umpire line says 20 of 20 receipts came and 0 were missed. The force 1 line says 0 of 10 came, 10 were missed and 1 device received none. The force 2 line says 0 of 0 came, with 0 missed. The fault is then visible, together with the seat it belongs to.

Splitting by seat is useful even when delivery is perfect. The umpire may see both forces, while a force sees only its own, so the umpire's devices have more messages to take in. One median over everything blends these two loads. I group by the device's force value, with 0 for the umpire, because that value already decides what a device may see. A line for each device would be too long to read at the usual client counts.

The number of receipts due has to come from the sends, not from the host's log. If the host never accepts a change, the log lacks it, and a count taken from the log would call delivery complete. The sends map holds every send time by place, so the length of each vector is the number of changes that should reach a device allowed to see that place. A change the host refuses therefore counts as missed at each such device, and the log check reports it from its own side too.

The count must leave out the same receipts as the timing does, or the two would not fit together. ReadReceipts skips a receipt when the receiving device's owned key equals the place's key. CountMissed uses the same comparison, by key and not by who sent the message. For a place the device may see, the number that came is the smaller of the times heard and the times sent, which matches the bound on k in ReadReceipts. The heard counts are filled while the receipts are read, so CountMissed has to run afterwards.

The rule for who may see what already stands inside the view comparison: force 0 sees everything, and another device sees keys of its own force. I need exactly that rule for receipts, so I move it into MaySee and call it from both places. It takes the force from the first field of the key, as the comparison does today. Owned keys also start with the force, so one function serves ships and places. The view check's result does not change.

The seat lines need names, and the text for "umpire" or "force 1" is already built where each socket is opened. I put that into SeatName and use it for both purposes, so the report names a seat by the same string that selects its link. ServedGame documents its links under those very names, so the strings have to remain exactly as they are.

A seat may have no receipts at all, and Percentile returns 0 for an empty vector. Printing a median of 0.0 ms for a seat that heard nothing would look like an excellent result. The seat line therefore gives the times only when there is at least one latency. Likewise, a device counts as having received none only when something was due to it. A lone force 2 device with nothing due is not a fault, and its line should not suggest one.

The missed count also says when the times themselves deserve doubt. Take three sends on one place at 0, 200 and 400 ms, where the second is lost and the others arrive at 5 and 405 ms. The second receipt is paired with the second send, so the latencies come out as 5 and 205 ms instead of 5 and 5. I leave that pairing alone, because the receipts are matched by order alone. Today nothing explains the 205, whereas the new line says 2 of 3 came and 1 was missed.

A device that never connects needs no special case. It hears nothing, so everything due to it is missed and it joins the devices that received none. A device that connects after the sending has begun is charged with the changes it was too late for, which is fair in a report on what reached the devices. Changes still on their way when the 5000 ms of settling end count as missed if they never reach the receipt list.

I considered making a missed receipt fail the run, and decided against it. The exit status today rests on the log and the views agreeing. The count assumes that the host sends every log entry to every device allowed to see it. That is probably so, since the timing already relies on it, but it would have to be checked for any other host served in its place before it decides success. The opening comment states this choice, so nobody reads a zero status as proof of full delivery.

A check of this should first use a healthy run with a few clients. Each seat should show 0 missed, and the receipts that came should add up to the number on the combined line. A second check should drop the messages of one device and make an even number of toggles. The views may then agree, but that device's seat should show the exact shortfall and one device that received none. A run with a single client should print just the umpire's line, with 0 of 0 receipts and no times.

@@ -2,8 +2,11 @@
 // sample's Dogger Bank, each toggling a place of its own RATE times a second
 // for SECONDS against brinnow-cli game serve on the loopback. Prints the time
 // from a device's message to each other allowed device's receipt of the
-// change (median, 99th percentile, worst), the host's memory per connection,
-// and whether the game file, every device's view and the log agree.
+// change (median, 99th percentile, worst), over all devices and then for each
+// kind of seat beside the receipts that never came there, the host's memory
+// per connection, and whether the game file, every device's view and the log
+// agree. Missed receipts are only reported: they do not by themselves fail
+// the run, as a disagreement does.
 //
 //   share_bench BRINNOW_CLI CAMPAIGN [CLIENTS] [RATE] [SECONDS] [HOST]
 //
@@ -78,10 +81,34 @@
 
 using Sends = std::map<QString, std::vector<qint64>>;  // owned key -> sent times
 
+// What the devices of one kind of seat received of the changes to places
+// other than their own.
+struct Arrivals {
+    int devices = 0;
+    int deaf = 0;                   // devices that were due some and received none
+    std::size_t due = 0;            // receipts, had every change arrived
+    std::size_t missed = 0;         // those of them that never came
+    std::vector<double> latencies;  // ms from sending to receipt, for the rest
+};
+
+using Seats = std::map<int, Arrivals>;  // Device::force -> what arrived there
+
+// The seat's name, as ServedGame's links have it.
+QString SeatName(int force) {
+    return force == 0 ? QStringLiteral("umpire") : QStringLiteral("force %1").arg(force);
+}
+
+// Whether the device's seat is shown the ship or place of this key, which
+// starts with the ship's force: the umpire sees both forces, a force its own.
+bool MaySee(const Device& device, const QString& key) {
+    return device.force == 0 || device.force == key.section('|', 0, 0).toInt();
+}
+
 // Each device's view from its messages, and the time from each change's
-// sending to its arrival at every device but the sender.
-std::vector<double> ReadReceipts(const std::vector<Receipt>& receipts, const Sends& sends) {
-    std::vector<double> latencies;
+// sending to its arrival at every device but the sender, by the receiver's
+// kind of seat.
+Seats ReadReceipts(const std::vector<Receipt>& receipts, const Sends& sends) {
+    Seats seats;
     for (const Receipt& receipt : receipts) {
         Device* d = receipt.device;
         const QJsonObject message = QJsonDocument::fromJson(receipt.text.toUtf8()).object();
@@ -100,11 +127,51 @@
             const int k = d->heard[key]++;
             const auto sent = sends.find(key);
             if (d->owned.Key() != key && sent != sends.end() && k < int(sent->second.size())) {
-                latencies.push_back(double(receipt.at - sent->second[std::size_t(k)]) / 1e6);
+                seats[d->force].latencies.push_back(
+                    double(receipt.at - sent->second[std::size_t(k)]) / 1e6);
             }
         }
     }
-    return latencies;
+    return seats;
+}
+
+// Sets what each device heard, as ReadReceipts left it, against what was sent
+// on the places it may see, its own left out. A device that never joined
+// misses everything due to it.
+void CountMissed(const std::vector<std::unique_ptr<Device>>& devices, const Sends& sends,
+                 Seats& seats) {
+    for (const auto& device : devices) {
+        std::size_t due = 0, came = 0;
+        for (const auto& place : sends) {
+            const QString& key = place.first;
+            if (device->owned.Key() == key || !MaySee(*device, key)) continue;
+            const std::size_t heard = std::size_t(device->heard[key]);
+            due += place.second.size();
+            came += std::min(heard, place.second.size());
+        }
+        Arrivals& seat = seats[device->force];
+        ++seat.devices;
+        seat.due += due;
+        seat.missed += due - came;
+        if (due > 0 && came == 0) ++seat.deaf;
+    }
+}
+
+// A line for each kind of seat; times only where something arrived.
+void PrintSeats(const Seats& seats) {
+    for (const auto& entry : seats) {
+        const Arrivals& seat = entry.second;
+        std::printf("    %s, %d devices: %zu of %zu receipts came, %zu missed",
+                    qPrintable(SeatName(entry.first)), seat.devices, seat.due - seat.missed,
+                    seat.due, seat.missed);
+        if (!seat.latencies.empty()) {
+            std::printf("; median %.1f ms, 99th percentile %.1f ms, worst %.1f ms",
+                        Percentile(seat.latencies, 0.5), Percentile(seat.latencies, 0.99),
+                        Percentile(seat.latencies, 1.0));
+        }
+        if (seat.deaf > 0) std::printf("; devices that received none: %d", seat.deaf);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -153,8 +220,7 @@
                          [&, d](const QString& text) {
                              receipts.push_back({d, clock.nsecsElapsed(), text});
                          });
-        d->socket->open(served.WebSocketUrl(
-            device->force == 0 ? "umpire" : QStringLiteral("force %1").arg(device->force)));
+        d->socket->open(served.WebSocketUrl(SeatName(device->force)));
         devices.push_back(std::move(device));
     }
     QElapsedTimer waiting;
@@ -186,7 +252,13 @@
     settle.start();
     while (settle.elapsed() < 5000) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
     served.Stop();
-    const std::vector<double> latencies = ReadReceipts(receipts, sends);
+    Seats seats = ReadReceipts(receipts, sends);
+    CountMissed(devices, sends, seats);
+    std::vector<double> latencies;  // of all seats together
+    for (const auto& seat : seats) {
+        const std::vector<double>& some = seat.second.latencies;
+        latencies.insert(latencies.end(), some.begin(), some.end());
+    }
 
     QFile file(served.GamePath());
     file.open(QIODevice::ReadOnly);
@@ -212,11 +284,10 @@
         for (const auto& viewedShip : device->marks) seen.try_emplace(viewedShip.first);
         for (const auto& ship : seen) {
             const QString& key = ship.first;
-            const int force = key.section('|', 0, 0).toInt();
             const auto viewed = device->marks.find(key);
             const QStringList view = viewed == device->marks.end() ? QStringList() : viewed->second;
             const QStringList file = onDisk.count(key) ? onDisk.at(key) : QStringList();
-            if ((device->force == 0 || device->force == force) && view != file) ++disagreeing;
+            if (MaySee(*device, key) && view != file) ++disagreeing;
         }
     }
     const bool logAgrees = sentBy == logged;
@@ -230,6 +301,7 @@
         "worst %.1f ms (%zu receipts)\n",
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
         latencies.size());
+    PrintSeats(seats);
     std::printf("  host memory: %ld KiB idle, %ld KiB with %d devices: %.0f KiB each\n", idleKb,
                 busyKb, joined, joined ? double(busyKb - idleKb) / joined : 0.0);
     return logAgrees && disagreeing == 0 ? 0 : 1;
